One climate value that is not finite turns the EOF–climate correlation for its parameter into NaN, even when the other sites are fine. Very large finite values are mishandled too. They can make the coefficient 0, as if there were no relation, and they can leave the scatter plot with a climate axis whose height is zero or infinite.

Sites without a finite pair of values should be left out of the correlation. Large values should still give a true coefficient where double precision allows it, and 0 otherwise. Proposed and typed axes should have a finite, non-zero height. Results for ordinary data must not change.

CorrelateEofClimate adds the score and climate value of each site from 1 to n into sumX and sumY without checking them. If one climate value is infinite or NaN, meanY is no longer finite, so dy is infinite or NaN for every site, and the quotient at the end is NaN. The only protection is the test for d equal to 0, and NaN passes that test. One bad site therefore costs the user the coefficient of that parameter on each EOF, and the table shows "nan" there.

Take three sites with scores 1, 2, 3 and climate values 10, infinity, 30. At present meanY is infinite, the second site gives infinity minus infinity, and the result is NaN. If the second site is skipped, the means are 2 and 20, sxy is 20, sxx is 2 and syy is 200. Then d is 20 and the coefficient is 1, which is the right answer for the two usable sites.

The second failure is quieter. sxx and syy are rounded back to 32 bits after every term, so a squared deviation above roughly 3.4e38 makes the sum infinite. With scores 1, 2, 3 and climate values 10, 20, 1e20, the first deviation is already about 3.3e19 and its square about 1.1e39. syy becomes infinite, d becomes infinite, and sxy divided by d is 0. That reads as "no correlation", although the sums in double precision give about 0.866. If the scores also have no spread, the product is 0 times infinity and the result is NaN instead.

For the first failure I skip a site when either of its two values is not finite, and I divide by the number of sites actually used. The same check has to guard both loops, because otherwise the means and the deviations would cover different sites. The alternative is to return 0 as soon as a bad value turns up, but that throws away good sites and looks like a real absence of correlation. Skipping also matches the proposed climate axis, whose declaration says that values that are not finite are left out. If no site remains, the function returns 0. If one site remains, its deviations are 0 and the existing test on d returns 0.

For the overflow, the obvious step would be to move sxx and syy to double altogether. The comment above them rules that out: the single-precision rounding is deliberate, so that the coefficients stay those the program has always shown. I therefore keep those sums exactly as they are and accumulate sxxWide and syyWide beside them. They are read only when d is not finite. With every value finite and d finite, the means, sxy, sxx, syy and the division go through the same operations as today, so the result has the same bits.

In the wide branch I take the two square roots separately and multiply them, because the product of the two sums could overflow where the product of their roots does not. If the result is 0, one of the variables has no spread and the answer is 0. If it is not finite, the values exceed what double can handle here, and 0 is again returned. CorrelateEofClimate therefore no longer returns NaN for such data, and EofClimateTable, which fills its cells from this function, benefits without any change.

The axis code has a related weakness. EccAxisOfParameter falls back to 5 on either side of a centre when the limits are equal or not finite. Neighbouring doubles near 1e20 are 16384 apart, so 1e20 + 5 and 1e20 - 5 are the same number, and the fallback returns the zero-height axis it is meant to prevent. The fallback needs its own check. When the 5 is rounded away, I let the axis run between 0 and the value. Its height is then the magnitude of the value, which is finite and not 0. A fixed larger margin would only move the problem to larger values, and a proportional margin could overflow near the largest double.

Finite, different limits are not enough either. Limits of -1e308 and 1e308 pass the present conditions in both axis functions, yet their difference is infinite, so a plot cannot be scaled to it. One check on the height covers all of this: an infinite or NaN limit gives a height that is not finite, equal limits give 0, and an overflowing difference is caught as well. EccAxisFromLimits then returns nothing for that pair, the same answer it already gives for other unusable limits. A reversed axis has a negative height and is still accepted.

I leave the reading of the typed text alone. Val still accepts a number followed by text, and the existing test with "-5 degC" and "25" relies on that. The signatures stay the same, so the form's calls need no change. The declaration comments that say "over all reference sites" and "-5..5 around its value" will be slightly too broad for these extreme inputs, and they deserve a small follow-up in the header.

Tests should pin the two worked examples: 1 for the data with the infinite value, and about 0.866 for the data with 1e20. They should also cover a parameter with no finite value, which gives 0, and a huge value paired with constant scores, which gives 0 rather than NaN. For the axes, the typed limits "-1e308" and "1e308" should give nothing, while "25" and "-5" should still give a reversed axis. For a parameter whose values are all 1e20, the test should ask only for a finite, non-zero height, because the exact limits depend on how RoundRangeUp and RoundRangeDown treat equal arguments, which I still have to check.

@@ -26,6 +26,21 @@
 bool HasParameter(const Workspace& ws, int p)
 {
     return p >= 1 && p <= ws.climateValues.cols();
+}
+
+// Whether site i can enter the correlation of EOF e with parameter p: a single value that is
+// not finite would turn the whole coefficient into NaN.
+bool HasFinitePair(const Workspace& ws, int i, int e, int p)
+{
+    return std::isfinite(ws.refScores(i, e)) && std::isfinite(ws.climateValues(i, p));
+}
+
+// Whether a plot can be scaled to the axis: its height is neither 0 nor beyond double. A limit
+// that is not finite never gives a finite height, so it fails here too.
+bool HasUsableHeight(const EccClimateAxis& axis)
+{
+    const double height = axis.upper - axis.lower;
+    return std::isfinite(height) && height != 0;
 }
 
 // Int((v) / step) for a grid position, kept inside int even for absurd coordinates.
@@ -44,28 +59,45 @@
     const int n = UsableSites(ws);
     if (n < 1 || !HasEof(ws, e) || !HasParameter(ws, p)) return 0;
 
+    // Sites without a finite pair of values are left out of the means and the sums alike.
+    int used = 0;
     double sumX = 0, sumY = 0;
     for (int i = 1; i <= n; ++i) {
+        if (!HasFinitePair(ws, i, e, p)) continue;
         sumX += ws.refScores(i, e);
         sumY += ws.climateValues(i, p);
-    }
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
+        ++used;
+    }
+    if (used == 0) return 0;
+    const double meanX = sumX / used;
+    const double meanY = sumY / used;
 
     double sxy = 0;
     // The sums of squares are kept in single precision: every term is added in double and the
     // running sum rounded back to 32 bits, so the coefficients are those the program has
     // always shown (a variable that equals a score column can even come out a hair above 1).
+    // The wide sums beside them are read only when a 32-bit sum runs past the largest float.
     float sxx = 0, syy = 0;
+    double sxxWide = 0, syyWide = 0;
     for (int i = 1; i <= n; ++i) {
+        if (!HasFinitePair(ws, i, e, p)) continue;
         const double dx = ws.refScores(i, e) - meanX;
         const double dy = ws.climateValues(i, p) - meanY;
         sxy += dx * dy;
+        sxxWide += dx * dx;
+        syyWide += dy * dy;
         sxx = static_cast<float>(static_cast<double>(sxx) + dx * dx);
         syy = static_cast<float>(static_cast<double>(syy) + dy * dy);
     }
     const float d =
         static_cast<float>(std::sqrt(static_cast<double>(sxx) * static_cast<double>(syy)));
+    if (!std::isfinite(d)) {
+        // Dividing by an infinite d would pass off a real relation as 0. Values too large even
+        // for double give 0, as does a variable without spread.
+        const double wide = std::sqrt(sxxWide) * std::sqrt(syyWide);
+        if (!std::isfinite(wide) || wide == 0) return 0;
+        return static_cast<float>(sxy / wide);
+    }
     if (d == 0) return 0;
     return static_cast<float>(sxy / d);
 }
@@ -183,10 +215,16 @@
         axis.upper = RoundRangeUp(highest, lowest);
         axis.lower = RoundRangeDown(lowest, highest);
     }
-    if (!(axis.upper != axis.lower) || !std::isfinite(axis.upper) || !std::isfinite(axis.lower)) {
+    if (!HasUsableHeight(axis)) {
         const double centre = std::isfinite(axis.lower) ? axis.lower : 0;
         axis.upper = centre + 5;
         axis.lower = centre - 5;
+        // Very far from 0 the 5 is rounded away and the height is 0 again; the axis then runs
+        // between 0 and the value.
+        if (!HasUsableHeight(axis)) {
+            axis.upper = std::max(centre, 0.0);
+            axis.lower = std::min(centre, 0.0);
+        }
     }
     return axis;
 }
@@ -197,8 +235,7 @@
     EccClimateAxis axis;
     axis.lower = Val(lower);
     axis.upper = Val(upper);
-    if (!std::isfinite(axis.lower) || !std::isfinite(axis.upper) || axis.lower == axis.upper)
-        return std::nullopt;
+    if (!HasUsableHeight(axis)) return std::nullopt;
     return axis;
 }
 
